The usage-error test for the command line states exactly how much of the offending word a message repeats, for example that --x=1 is quoted only up to the '='. The check cannot enforce this, because a message that quotes --x=1 in full still passes. Where an expected fragment ends in a word quoted from the command line, the test should fail if the message carries that word on past its expected end. It should also cover a bad format given as --format=xml, and an unknown option with a value on an otherwise valid --levels line. The parser itself stays as it is.

The usage-error table pairs an argument list with a fragment, and the loop asks whether line.message contains that fragment. This is a good check for the fixed wording, because the text around the fragment can change without breaking the test. It is a weak check for the word at the end of the fragment. A contains test says that all of the fragment is present, but nothing about the character that comes next.

The weakness matters most for the --x=1 row. The comment above the table says that --x=1 is quoted only up to the '=', and the row expects the fragment "不明なオプションです: --x". If the parser quoted the whole argument, the message would contain "不明なオプションです: --x=1", which also contains that fragment. The present line therefore accepts both the promised behaviour and the behaviour it is meant to exclude. The same applies to the other rows that end in a quoted word: -q would also be satisfied by a message that runs on after the q.

The obvious first idea is to require that the message ends with the fragment. I don't want that, because the comment deliberately leaves the surrounding wording free, and a closing "。" after the quoted word would be a harmless change. Comparing whole messages has the same drawback and would fix much more Japanese text than this test is about. A second idea is a forbidden fragment for the one bad row, such as "=1". That would mend --x=1 alone and leave the other quoted words as loosely checked as today.

I prefer to split the expectation in two. The field saying keeps the fixed wording up to and including the colon and space, and a new field quoted holds the word that must follow. A small helper, wordAfter, finds the lead in the message and collects the word that starts directly behind it. The test then compares that word with quoted for equality. This is at least as strict as the old check, because the lead must still be present and the word must still follow it immediately.

The helper has to decide where a word ends. I let it accept ASCII letters, digits, '-' and '=', which are the characters that the quoted words in this table are made of. QChar's own letter test would be wrong here, because kana and kanji count as letters too, and Japanese text directly after the word would be swallowed. With the ASCII set, a "。", a space or a line break ends the word. The price is that a stray tail beginning with another character, such as a dot, would go unnoticed, which I accept in exchange for leaving the punctuation free.

With --x=1 as input, the parser is expected to say "不明なオプションです: --x". Under the new check the lead is "不明なオプションです: ", wordAfter returns --x, and that equals the expected word. If the message ended in --x=1 instead, the present line would still pass, while wordAfter would return --x=1 and the comparison with --x would fail. The failure output would show both words as well as the message.

The flag rows go the other way and need the '=' inside the word. For --levels=foo the comment promises that the whole word is quoted, so the expected word is --levels=foo, and the helper must not stop at the '='. A word cut to --levels would fail, as it already does today. The same holds for -version=2. For this reason '=' belongs to the accepted characters and is not treated as a separator.

Not every row quotes something that I can fix with certainty. A fragment such as "ファイル名が空です" ends in fixed wording, so those rows leave quoted at its default of nullptr and the loop skips the second comparison. The default member initializer means that these rows can stay as they are written. I don't want to guess whether their messages also name an option, so the test says nothing about that.

Two further rows are worth having once the end of the word is checked. "--levels --format=xml a.tvd" must quote xml alone, in the same way as the row that gives the value as a separate argument. "--levels --bogus=1 a.tvd" has an unknown option with a value between a batch option and one data file, so the unknown option is the only thing wrong with it, and the message must stop at --bogus. Both follow from the rules that the comment already states and from the --format=value form that the parser accepts.

The comments need to follow the check. The one at the top of the file says only that the message must contain a given fragment, and the one above the table describes each case only as a pair of arguments and fragment. Both should mention the quoted word. CommandLine is used exactly as before, through mode and message, so the program needs no change. What I still have to check by running the test is that no message puts one of the accepted ASCII characters directly after a quoted word, which is improbable in Japanese text.

@@ -2,8 +2,9 @@
  * Tests the command-line parser by passing argument lists through parseCommandLine with a program
  * name put in front, then checking the resulting CommandLine's mode, output format, file list and
  * PDF name. One table holds valid lines and another holds usage errors, where the message must
- * contain a given fragment. A last test fixes the exact version, help and usage-error texts. Each
- * table row runs under SCOPED_TRACE, so a failure names its case.
+ * contain a given fragment and, where it quotes the command line, exactly the given word after it.
+ * A last test fixes the exact version, help and usage-error texts. Each table row runs under
+ * SCOPED_TRACE, so a failure names its case.
  */
 #include "cli/commandline.h"
 
@@ -19,6 +20,22 @@
 // Puts the program name first so that each case lists only the words typed after it.
 CommandLine parse(const QStringList& arguments) {
     return parseCommandLine(QStringList{QStringLiteral("miravel")} + arguments);
+}
+
+// The word that stands in message directly after lead; empty when lead is missing. Only ASCII
+// letters, digits, '-' and '=' belong to the word, so Japanese text or punctuation may follow it.
+QString wordAfter(const QString& message, const QString& lead) {
+    const auto isWordCharacter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+               c == u'-' || c == u'=';
+    };
+    const auto at = message.indexOf(lead);
+    if (at < 0) return {};
+    const auto start = at + lead.size();
+    auto end = start;
+    while (end < message.size() && isWordCharacter(message.at(end)))
+        ++end;
+    return message.mid(start, end - start);
 }
 
 // One expected parse: the arguments, and the mode, format, files and PDF name they must give; name
@@ -79,12 +96,14 @@
 
 TEST(CommandLineTest, UsageErrorsSayWhatIsWrong) {
     // Each case pairs arguments with a fragment the error message must contain, so the wording
-    // around it may change. Format names are case-sensitive, so CSV is rejected. An unknown option
-    // is quoted whole, and -hv is not split. --x=1 is quoted only up to the '='. Giving a value to
-    // a flag quotes the whole word.
+    // around it may change. Where the fragment leads up to a word from the command line, quoted is
+    // that word, and the message must not carry it on any further. Format names are
+    // case-sensitive, so CSV is rejected. An unknown option is quoted whole, and -hv is not split.
+    // --x=1 is quoted only up to the '='. Giving a value to a flag quotes the whole word.
     const struct {
         QStringList arguments;
         const char* saying;
+        const char* quoted = nullptr; // nullptr: the fragment leads up to no quoted word
     } cases[] = {
         {{"--levels"}, "--levels にはデータファイルを一つだけ"},
         {{"--levels", "a.tvd", "b.tvd"}, "--levels にはデータファイルを一つだけ"},
@@ -94,15 +113,19 @@
         {{"--levels", "--format"}, "値がありません"},
         {{"--levels", "--print-pdf", "o.pdf", "a.tvd"}, "同時に指定できません"},
         {{"--format", "csv", "a.tvd"}, "--levels と一緒に"},
-        {{"--levels", "--format", "xml", "a.tvd"}, "text、csv、json のいずれかです: xml"},
-        {{"--levels", "--format", "CSV", "a.tvd"}, "のいずれかです: CSV"},
-        {{"--bogus", "a.tvd"}, "不明なオプションです: --bogus"},
-        {{"-q"}, "不明なオプションです: -q"},
+        {{"--levels", "--format", "xml", "a.tvd"}, "text、csv、json のいずれかです: ", "xml"},
+        {{"--levels", "--format=xml", "a.tvd"}, "text、csv、json のいずれかです: ", "xml"},
+        {{"--levels", "--format", "CSV", "a.tvd"}, "のいずれかです: ", "CSV"},
+        {{"--bogus", "a.tvd"}, "不明なオプションです: ", "--bogus"},
+        {{"-q"}, "不明なオプションです: ", "-q"},
         // Quoted as typed, with what is wrong.
-        {{"-hv"}, "不明なオプションです: -hv"},
-        {{"--x=1"}, "不明なオプションです: --x"},
-        {{"--levels=foo", "a.tvd"}, "--levels は値を取りません: --levels=foo"},
-        {{"-version=2"}, "-version は値を取りません: -version=2"},
+        {{"-hv"}, "不明なオプションです: ", "-hv"},
+        // Of an unknown option with a value, only the option is quoted.
+        {{"--x=1"}, "不明なオプションです: ", "--x"},
+        {{"--levels", "--bogus=1", "a.tvd"}, "不明なオプションです: ", "--bogus"},
+        // Of a flag with a value, the value is quoted too.
+        {{"--levels=foo", "a.tvd"}, "--levels は値を取りません: ", "--levels=foo"},
+        {{"-version=2"}, "-version は値を取りません: ", "-version=2"},
         {{"--levels", ""}, "ファイル名が空です"},
         {{"a.tvd", ""}, "ファイル名が空です"},
     };
@@ -112,8 +135,13 @@
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const CommandLine line = parse(c.arguments);
         EXPECT_EQ(line.mode, Mode::UsageError);
-        EXPECT_TRUE(line.message.contains(QString::fromUtf8(c.saying)))
-            << line.message.toStdString();
+        const QString saying = QString::fromUtf8(c.saying);
+        EXPECT_TRUE(line.message.contains(saying)) << line.message.toStdString();
+        // Looking for the word with contains() would also accept a longer one, --x=1 for --x.
+        if (c.quoted) {
+            EXPECT_EQ(wordAfter(line.message, saying), QString::fromUtf8(c.quoted))
+                << line.message.toStdString();
+        }
     }
 }
 
